The preview and playfield screen tests can pass in situations they should reject. A swipe that lays nothing leaves the laid-figure test with fewer blocks to check, or none. A block behind a camera or past its far plane still counts as well placed. The preview camera's vertical position and width are not compared with the HUD frame, and the preview is never tried on a small figure entered after a larger one. Please make the tests catch these cases while keeping every existing check, so that a pass means the figures can really be seen where they belong.

The laid-figure test plays its moves and then loops over sc->listGo, with its expectations inside that loop. If the swipes lay nothing, the list is probably empty, the loop body does not run and the case passes. If only some of the swipes are accepted, the test measures a shorter figure than the one named in c.what, and it still passes. A test about where a figure ends up first has to establish that the figure exists.

I therefore compare the size of sc->listGo before and after each Move and require it to grow. SceneController lays a run of blocks for every swipe, and both cases repeat one direction, so no run should retrace an earlier one and remove blocks. A single check for an empty list after the moves would be simpler, but it would miss a second or third swipe that is dropped. I do not assert an exact number of blocks, because the run length comes from the level data and this test is not about that number. The check is an ASSERT, because measuring an incomplete figure afterwards tells nobody anything.

The second gap is depth. The laid-figure test looks at y only, and the preview test at x and y only. In an orthographic view these do not depend on the distance along the camera's forward, so a block behind the camera gets the same x and y as one in front of it. Take a camera with orthographicSize 5, an aspect of 1, a nearClipPlane of 0.3 and a farClipPlane of 1000, and a preview block at (0.5, 4, -12) in camera space. Today 0.5 and 4 are both below 5, and the vertical span ratio is 0.8, which is above 0.6, so everything passes although the block is never drawn. With the depth check, -12 is not greater than 0.3 and the test fails with that depth in its message.

Both tests need the same depth rule, so I put it in one small helper that returns an AssertionResult. That way each call can add its own context, and the failure prints the depth and both planes. The helper takes the depth from WorldToScreenPoint, whose z is the distance along the camera's forward. In the preview test I could use p.z from InverseTransformPoint instead, but that value would also carry any scale on the camera's transform. Reading the planes from the camera keeps the test independent of the scene's settings.

The third gap is the viewport. The preview test compares camera->rect.x and camera->rect.w with the frame, but not rect.y or rect.z. Suppose the frame is (75, 900, 600, 300) on a 750 by 1334 screen, and the camera rect has x = 0.1, y = 0, z = 1 and w = 300/1334. The present checks compare 75 with 75 and 300 with 300 and pass, although the camera draws at the bottom of the screen and its viewport runs past the right edge. The added comparisons see 0 against 900 and 750 against 600, and both fail. I keep the same tolerance of half a pixel for all four numbers.

The fourth gap is the order of levels. The loop enters level 1 and then level 300, so the framing is never tried from the later level back to the first. The figure of level 300 is probably much the larger one. A view that only ever widens would pass today, yet it would leave the small figure lost in the frame on the way back. Entering level 1 once more puts that under the existing 0.6 fill check.

With level 1 visited twice, a trace that prints only the level number no longer says which visit failed. I give each visit a short description and trace that instead, in the same style as the case table of the laid-figure test.

I leave some conditions alone because the preview test already rejects them. An empty sc->yulanList leaves both spans at 0, and 0 is not above 0.6. A frame of zero width gives an aspect of 0, and no absolute value is below 0. Separate assertions for these would only restate the same result.

The existing expectations keep their bounds and messages, and the game code is untouched. What still has to be checked is that the new expectations hold on the packaged levels. I expect them to, because they only state what a visible figure and a correctly placed preview already require.

@@ -11,6 +11,15 @@
 
 namespace screens_test {
 namespace {
+
+// Whether a camera draws a point at that depth at all. In an orthographic view a point behind the camera or
+// past its far plane has the same x and y as one in front of it, so a check of x and y alone does not notice.
+::testing::AssertionResult BetweenClipPlanes(const hx::Camera& camera, const glm::vec3& world) {
+    const float depth = camera.WorldToScreenPoint(world).z;
+    if (depth > camera.nearClipPlane && depth < camera.farClipPlane) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << " is not between the clip planes "
+                                         << camera.nearClipPlane << " and " << camera.farClipPlane;
+}
 
 // The preview camera draws a pale box over whatever lies beneath its frame: with no level played yet (the
 // start screen, the arena) it stays off.
@@ -42,10 +51,17 @@
         ASSERT_TRUE(hx::UiScreenRect(*ui->gameInfo.yulanFrame, preview)) << c.what;
         ASSERT_TRUE(hx::UiScreenRect(c.tip ? *ui->gameInfo.hintBgGo : *ui->gameInfo.chongzhiBtn, below)) << c.what;
         hx::Camera* camera = CameraManager::instance()->MainCamera();
-        for (int code : c.moves) Move(code);
+        // Every swipe must lay its run: the checks below say nothing about blocks that are not there.
+        for (int code : c.moves) {
+            const size_t laid = sc->listGo.size();
+            Move(code);
+            ASSERT_GT(sc->listGo.size(), laid) << c.what << ": move code " << code << " laid no block";
+        }
         Seconds(1);
         for (const auto& box : sc->listGo) {
             const glm::vec3 p = camera->WorldToScreenPoint(box->transform()->position());
+            EXPECT_TRUE(BetweenClipPlanes(*camera, box->transform()->position()))
+                << c.what << ": a block the main camera does not draw";
             EXPECT_LT(p.y, preview.y) << c.what << ": a block under the preview panel";
             EXPECT_GT(p.y, below.y + below.w) << c.what << ": a block under the row beneath";
         }
@@ -54,15 +70,28 @@
 
 TEST_F(Screens, ThePreviewDrawsIntoItsFrameAndTheFigureFillsIt) {
     save().SaveBool("xinshouYindao", true);
-    for (int level : {1, 300}) {
-        SCOPED_TRACE(level);
-        Enter(level);
+    struct Visit {
+        const char* what;
+        int level;
+    };
+    // Back to the first level at the end: a view still as wide as the last level needs would leave the small
+    // figure lost in the frame.
+    const Visit visits[] = {
+        {"the first level", 1},
+        {"the last level after the first", 300},
+        {"the first level after the last", 1},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        Enter(visit.level);
         engine.RunFrames(2);
         hx::Camera* camera = sc->yulanCamera.get();
         glm::vec4 frame;
         ASSERT_TRUE(hx::UiScreenRect(*ui->gameInfo.yulanFrame, frame));
         const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
         EXPECT_NEAR(camera->rect.x * w, frame.x, 0.5f);
+        EXPECT_NEAR(camera->rect.y * h, frame.y, 0.5f);
+        EXPECT_NEAR(camera->rect.z * w, frame.z, 0.5f);
         EXPECT_NEAR(camera->rect.w * h, frame.w, 0.5f);
         const float aspect = frame.z / frame.w;
         float spanX = 0, spanY = 0;
@@ -70,6 +99,8 @@
             const glm::vec3 p = camera->transform()->InverseTransformPoint(box->transform()->position());
             EXPECT_LT(std::abs(p.x), camera->orthographicSize * aspect);
             EXPECT_LT(std::abs(p.y), camera->orthographicSize);
+            EXPECT_TRUE(BetweenClipPlanes(*camera, box->transform()->position()))
+                << "a block the preview camera does not draw";
             spanX = std::max(spanX, std::abs(p.x));
             spanY = std::max(spanY, std::abs(p.y));
         }
